A promotion tile gives up for good when its picture or link request fails. A player who is offline for a moment when the tile starts gets no tile, or a tile that does nothing on tap, even if the connection returns seconds later. After a failed request the tile should wait and ask again, a small fixed number of times, and stop asking once the shared entry holds the missing piece. After a failure it should also show a picture that reaches the entry from elsewhere. Each failed request is still logged with today's text.

Both fetch sequences have the same shape today. They send one RemoteRequest, poll done() once a frame, and on a result that is not Done() they log a line and co_return. Nothing starts them again, because Start is the place that launches them and it runs once per component. One bad moment on the network therefore decides what the tile is for the rest of its life.

The two failures look different to the player. Without a picture, the sequence never reaches ShowPicture, so the picture that Start has hidden stays hidden. Without a link, the tile may well be visible, but OpenLink finds nothing in the entry and a tap does nothing. Both cases matter for a promotion tile, so I want both sequences to recover, not just the picture one.

There is a second gap in the picture case. The table belongs to the holder, and other tiles with the same CpID fill the same entry. If this tile's request fails and another one succeeds a second later, entry->CpTexture is set, yet this tile has already left its sequence and never looks again. The link does not have this problem, because OpenLink reads the shared entry at tap time.

I put the recovery inside the existing sequences instead of launching new ones after a failure. A sequence is owned by its component, and a RemoteRequest that is destroyed before it completes cancels itself, so a loop inside the coroutine ends cleanly with the tile. A delayed call would need a new member function or some stored state for the number of failures, and the class declaration has room for neither without changing. Local variables in the coroutine hold everything I need.

The delays are 30 and 120 seconds of game time, which makes three requests at most per sequence. A fixed short list seems better than asking without end: an address that answers 404 will probably keep doing so, and a tile has no business sending traffic all session for it. I do not try to separate a 404 from a network error. The sequence only asks whether the result is Done(), and a server error can be as temporary as a lost connection. The long first delay also keeps a failure from turning into a burst of requests.

RemoteRequest has a deleted move assignment, so one variable cannot simply be overwritten with the next request. I hold it in a std::optional and use emplace, which destroys the finished request and move-constructs the new one. Declaring the request inside the loop would also work, but then the whole success path would have to move into the loop body. With the optional, the loop breaks on success and the code that stores the picture or link stays after it.

The address is read from Entry() unchecked, which is safe at the start because Start has found an entry. It is not obviously safe after a wait of many frames, since the holder may be gone by then. The waiting loop therefore looks the entry up each frame and skips the frame when there is none, without counting its time. It breaks only in a frame where the entry has just been found, and no suspension lies between that point and the next read of ImageUrl or TextUrl. I never keep the pointer across a co_await.

While it waits, the picture sequence checks entry->CpTexture each frame. If it is set, the tile shows it and the sequence ends without another request. After the third failure RetryDelay gives no value and WaitOver stays false, so the sequence sends nothing more but keeps watching the entry. That costs one table lookup a frame for a tile that has failed completely, which is cheap. The link sequence ends at that point, because a tap reads the entry anyway, and it also ends during a wait if the entry gets a Link.

I leave a request that is still in flight alone, even if the entry is filled in the meantime. Its own reply may still arrive, and the success path then stores and shows it as it does now. Watching the entry begins with the first failure, which is where the tile is stuck today.

Take a tile whose picture request fails once and then would succeed, in a world that steps 0.25 seconds of game time per frame. Under the present lines it logs "LoadCp: no picture for entry 0: " with the reason, returns, and stays hidden however many frames follow. Under the new lines it logs the same text, counts 120 frames to use up the 30 seconds, and sends a second request; when that succeeds, the picture is stored and shown. If all requests fail, the second wait takes 480 frames, the third failure logs a third line, and no fourth request goes out. If another tile fills the entry 10 frames into the first wait, this tile shows that picture at its next check and sends no second request.

One comment in Start becomes wrong. Without an HTTP client every request completes at once as a network error, so today the picture sequence finishes inside StartSequence; with the change it suspends in its first wait instead. Looking the entry up again is still right, since the sequence has run some way by then, so only the wording changes. The description at the top of the file also needs to mention the waiting. The log texts stay as they are, although one tile can now write the same failure line up to three times per sequence.

Tests should pin down the number of requests: one until the first delay has passed, two after it, three after the second delay, and none later. Others should cover success on the second request for the picture and for the link, where the link is then opened by OpenLink. A further pair should fill the entry by hand during a wait and after the last failure, and expect the picture to appear with no further request. Existing tests that step only a few seconds after a failure should see the same single request, though any that run for more than 30 seconds of game time still have to be checked.

@@ -2,10 +2,15 @@
  * Runs a promotion tile from its first frame to the tap. Start hides the picture, then for picture
  * and link separately either takes what the shared entry holds or starts a sequence that fetches
  * it. Each sequence polls its request once a frame and writes the result back into the entry,
- * where OpenLink finds it at tap time.
+ * where OpenLink finds it at tap time. After a failed request a sequence waits and asks again, as
+ * often as kRetryDelays says, unless the entry has been filled meanwhile. A tile whose picture
+ * requests have all failed still shows a picture that reaches the entry from elsewhere.
  */
 #include "remote/load_cp.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/log.h"
@@ -21,6 +26,23 @@
 namespace {
 
 constexpr const char* kRemoveAdsKey = "removeads";
+
+// Seconds of game time between a failed request and the next one of the same sequence. When the
+// request after the last delay fails too, the sequence sends no more.
+constexpr std::array<float, 2> kRetryDelays = {30.0f, 120.0f};
+
+// The wait after a failed request, given how many failed before it; none when it was the last.
+std::optional<float> RetryDelay(std::size_t earlier_failures) {
+  if (earlier_failures >= kRetryDelays.size()) return std::nullopt;
+  return kRetryDelays[earlier_failures];
+}
+
+// Takes one frame off the wait; true once the next request is due, which is never without a wait.
+bool WaitOver(std::optional<float>& left, float delta) {
+  if (!left) return false;
+  *left -= delta;
+  return *left <= 0.0f;
+}
 
 }  // namespace
 
@@ -55,7 +77,7 @@
   } else {
     StartSequence(GetTextureOnline());
   }
-  // GetTextureOnline may have finished at once (no HTTP client): look the entry up again.
+  // GetTextureOnline has already run up to its first wait: look the entry up again.
   entry = Entry();
   if (entry && entry->Link) {
     // Copies the link as it is now; a link fetched later goes to the entry only, so start_link()
@@ -78,17 +100,31 @@
   if (tb::GameObject* first = shown.child(0)) first->SetActive(true);
 }
 
-// Start must have found an entry first, because the address is read from Entry() unchecked.
+// Start must have found an entry first, because the address is read from Entry() unchecked. The
+// wait after a failure ends only in a frame that has an entry, so later reads are safe too.
 tb::Sequence LoadCp::GetTextureOnline() {
-  RemoteRequest request = RemoteRequest::Image(world(), Entry()->ImageUrl);
-  while (!request.done()) co_await tb::next_frame();
-  if (!request.result().Done()) {
+  std::optional<RemoteRequest> request;
+  for (std::size_t failures = 0;; ++failures) {
+    request.emplace(RemoteRequest::Image(world(), Entry()->ImageUrl));
+    while (!request->done()) co_await tb::next_frame();
+    if (request->result().Done()) break;
     world().log().Info("LoadCp: no picture for entry " + std::to_string(CpID) + ": " +
-                       ForLog(request.Failure()));
-    co_return;
+                       ForLog(request->Failure()));
+    // The entry is watched even after the last request: the holder or another tile may fill it.
+    std::optional<float> wait = RetryDelay(failures);
+    for (;;) {
+      co_await tb::next_frame();
+      const Links* entry = Entry();
+      if (!entry) continue;
+      if (entry->CpTexture) {
+        ShowPicture(entry->CpTexture);
+        co_return;
+      }
+      if (WaitOver(wait, world().delta_time())) break;
+    }
   }
   const tb::AssetRef<tb::Texture> picture =
-      StorePicture(world(), std::move(request.result().image));
+      StorePicture(world(), std::move(request->result().image));
   // Frames have passed since the request went out, so the entry is looked up anew; if it is gone,
   // this tile still shows its picture.
   if (Links* entry = Entry()) entry->CpTexture = picture;
@@ -96,17 +132,28 @@
 }
 
 tb::Sequence LoadCp::GetTextOnline() {
-  RemoteRequest request = RemoteRequest::Text(world(), Entry()->TextUrl);
-  while (!request.done()) co_await tb::next_frame();
-  if (!request.result().Done()) {
+  std::optional<RemoteRequest> request;
+  for (std::size_t failures = 0;; ++failures) {
+    request.emplace(RemoteRequest::Text(world(), Entry()->TextUrl));
+    while (!request->done()) co_await tb::next_frame();
+    if (request->result().Done()) break;
     world().log().Info("LoadCp: no link for entry " + std::to_string(CpID) + ": " +
-                       ForLog(request.Failure()));
-    co_return;
+                       ForLog(request->Failure()));
+    // OpenLink reads the entry itself, so there is nothing to watch for after the last request.
+    std::optional<float> wait = RetryDelay(failures);
+    if (!wait) co_return;
+    for (;;) {
+      co_await tb::next_frame();
+      const Links* entry = Entry();
+      if (!entry) continue;
+      if (entry->Link) co_return;
+      if (WaitOver(wait, world().delta_time())) break;
+    }
   }
-  world().log().Info(ForLog(request.result().body));
+  world().log().Info(ForLog(request->result().body));
   // Moving the body empties the reply, so the log line has to come first. White space is kept here
   // and trimmed in OpenLink.
-  if (Links* entry = Entry()) entry->Link = std::move(request.result().body);
+  if (Links* entry = Entry()) entry->Link = std::move(request->result().body);
 }
 
 void LoadCp::OpenLink() {
